The trace image tests check the offered file types and the completed file names separately, so a type could be offered whose entry does not lead to its own suffix. Please have the tests confirm, for every type offered on the machine, that a bare name gets that type's suffix and keeps it. Also pin down the default suffix as PNG, an offered type that is used when no filter is named.

The test class has one slot for the list of offered types and one data-driven slot for completing names. The latter fetches `chosen`, `filter` and `name` and compares `traceImageName(chosen, filter)` with the expected name. Neither slot's name suggests that the two rules are checked against each other, and the comparison uses whatever filter text its row supplies. `traceImageFilters()` and `traceImageName()` have to agree, because the save dialog's entries are what the second function receives. If somebody adds an entry to the list, the name check probably does not notice it until a row is written by hand. There is also no slot for `traceImageDefaultSuffix()`, which the header documents as "png".

I want the rows of the new check to come from `traceImageFilters()` itself. Copying another fixed set of entries would be simpler, but it would have the same weakness, since a new type would need a second manual step. Building the rows from the list also handles GIF, which the header promises only where the image writer can write it. On a machine without GIF support there is no GIF row, and I need no extra condition for that.

The expected suffix is read from the entry's own pattern. For "PNG(*.png)", the text after "*." is "png)", and cutting it at the closing bracket leaves "png". With the bare name "/data/plotter" the test then expects "/data/plotter.png", and "SVG(*.svg)" leads to "/data/plotter.svg" in the same way. Today no slot derives these expectations from the offered list. I also pass the completed name through `traceImageName()` again with the same filter. "/data/plotter.png" already has a suffix, so it must come back unchanged and not as "/data/plotter.png.png".

An entry without such a pattern, for instance one ending in "(*)", would yield an empty suffix. I check for that first, so that the failure points at the entry and not at a strange name. An entry with several patterns would fail the name comparison, which is acceptable: the header describes one suffix per filter, and such an entry would call for a decision about which suffix wins. The test function reads its expectation from the filter text and not from `traceImageName()`, so it does not merely compare the function with itself.

The default suffix deserves its own slot, because it concerns the case where no filter is named. It should be "png", the list should contain an entry with the pattern "(*.png)", and "/data/plotter" with an empty filter should become "/data/plotter.png". Checking all three together ensures that the fallback is a type the user could also have chosen. These checks only compare strings, so they need neither a widget nor a file on disk. Writing the image itself through `writeTraceImage()` is a separate matter that I leave out here.

@@ -55,6 +55,9 @@
     void offeredTypesAreTheWritableOnes();
     void nameWithoutSuffixTakesTheChosenFilters_data();
     void nameWithoutSuffixTakesTheChosenFilters();
+    void everyOfferedTypeGivesItsOwnSuffix_data();
+    void everyOfferedTypeGivesItsOwnSuffix();
+    void defaultSuffixIsAnOfferedType();
     void dialogStartsInTheStoredOrThePicturesFolder_data();
     void dialogStartsInTheStoredOrThePicturesFolder();
 };
@@ -99,6 +102,39 @@
     QCOMPARE(traceImageName(chosen, filter), name);
 }
 
+void tst_TraceImage::everyOfferedTypeGivesItsOwnSuffix_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+
+    // The rows come from the offered list itself, so a type added there is checked here as well.
+    const QStringList filters = traceImageFilters();
+    for (const QString &filter : filters) {
+        // "PNG(*.png)" gives "png".
+        const QString suffix = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+        QTest::newRow(qPrintable(filter)) << filter << suffix;
+    }
+}
+
+void tst_TraceImage::everyOfferedTypeGivesItsOwnSuffix()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+
+    QVERIFY(!suffix.isEmpty());
+    const QString name = QStringLiteral("/data/plotter.") + suffix;
+    QCOMPARE(traceImageName(QStringLiteral("/data/plotter"), filter), name);
+    // A completed name does not get the suffix a second time.
+    QCOMPARE(traceImageName(name, filter), name);
+}
+
+void tst_TraceImage::defaultSuffixIsAnOfferedType()
+{
+    QCOMPARE(traceImageDefaultSuffix(), QStringLiteral("png"));
+    QVERIFY(!traceImageFilters().filter(QStringLiteral("(*.png)")).isEmpty());
+    QCOMPARE(traceImageName(QStringLiteral("/data/plotter"), QString()), QStringLiteral("/data/plotter.png"));
+}
+
 void tst_TraceImage::dialogStartsInTheStoredOrThePicturesFolder_data()
 {
     QTest::addColumn<QString>("stored");
